The table of form commands should describe each command completely, and today it does not. The rule that New Form's menu item has no update handler is a condition in the mapping code, tied to the "always enabled" rule, so any other always-enabled command would silently get the same treatment. The field rows also bury the one thing that differs, the field kind, in repeated wrapper code. A menu or button id entered twice compiles without complaint. Please make the exception part of the command's own row, make the field rows easy to read, and have a repeated id stop the build. Existing commands must behave as they do now.

Each row of `kFormCommands` pairs a menu id and a button id with a `FormRule` and a function to run. That should be enough to know how a command behaves, but one fact is missing. The mapping code skips `AddUpdate` when `command.rule == FormRule::kAlways && id == command.menuId`, and only the comment above that line says this is meant for New Form. So `kAlways` carries two meanings: the command needs nothing from the caret, and its menu item gets no update handler. Only the New Form row uses `kAlways`, so nothing is wrong at run time yet, but the next always-enabled command would inherit the exception.

Suppose a row with ids 34070 and 33070 is added with `FormRule::kAlways`. Under the present condition, 33070 gets an update handler and 34070 does not. The menu item would then skip `DisabledForPageState`, and the framework enables a command without an update handler whenever some command handler would take it. The button would be disabled on a frameset page while the menu item stayed enabled. With a `menuHasRule` member that defaults to true, both ids get the handler, and only a row that says `false` leaves its menu item out. The New Form row says `false`, so 34053 still has no update handler and 33053 still has one.

I considered a separate `FormRule` value for New Form, but that would keep two unrelated questions in one enum: when a command is enabled, and which of its ids is updated at all. It would also need another case wherever the rule is evaluated. A trailing member with a default keeps the questions apart and leaves the other rows without an extra value.

The nine field rows each spell out a lambda that takes a `CommandContext` and calls `InsertFormField` with one enumerator. The only useful word in each is that enumerator, near the end of a long line. A column of type `FormField` would be the obvious alternative, but New Form, Select Option and the two delete commands have no field, so the column would need a "none" value and the mapping code a branch. A small function template, `InsertField`, with the field as its template argument keeps `run` a plain function pointer for every row. Each instantiation makes exactly the call its lambda makes now, with the same context and the same return value.

The ids are bare numbers, and the field rows differ from each other by one or two digits, so a copied row with a forgotten digit is the likeliest mistake. If the row for 34060 were given button id 33059 instead of 33060, today's table would compile. Both the text row and the password row would register 33059, and since entries registered later are searched first, that button would insert a password field. Button 33060 would have no handler from this table. With the new check, the text row and the password row have equal nonzero button ids, `EachIdOnce` returns false, and the `static_assert` fails.

The check has to treat 0 as "no button", because several rows, such as the ones for 34057 and 33165, legitimately share it. It therefore compares button ids only when they are nonzero. Menu ids are compared with both ids of every other row, and since the loops visit each pair in both orders, a button id that equals another row's menu id is caught as well. A row whose two ids are equal is rejected too. The table becomes `constexpr` so that the check can read it, and the addresses of ordinary functions and template instantiations are valid constants there. The ids now in the table are all distinct, so the assertion holds.

The duplicate check needs no test at run time, since the build enforces it. A test worth having would pin the New Form exception: on a frameset page, updating 33053 disables the button, while 34053 is answered by no update handler from this table. A second one could run a few field ids with the caret in a form and confirm that each inserts its own kind of field, because a wrong template argument would compile.

@@ -16,20 +16,27 @@
   unsigned buttonId;  // 0: none
   FormRule rule;
   bool (*run)(const CommandContext&);
+  bool menuHasRule = true;  // false: the menu item has no update rule, only the button
 };
 
-const FormCommand kFormCommands[] = {
-    {34053, 33053, FormRule::kAlways, &NewForm},
-    {34054, 33054, FormRule::kField, [](const CommandContext& c) { return InsertFormField(c, FormField::kTextArea); }},
-    {34055, 33055, FormRule::kField, [](const CommandContext& c) { return InsertFormField(c, FormField::kSelection); }},
+// The insert command of one kind of field, as a table row runs it.
+template <FormField field>
+bool InsertField(const CommandContext& ctx) {
+  return InsertFormField(ctx, field);
+}
+
+constexpr FormCommand kFormCommands[] = {
+    {34053, 33053, FormRule::kAlways, &NewForm, false},
+    {34054, 33054, FormRule::kField, &InsertField<FormField::kTextArea>},
+    {34055, 33055, FormRule::kField, &InsertField<FormField::kSelection>},
     {34057, 0, FormRule::kOption, &InsertSelectOption},
-    {34056, 0, FormRule::kField, [](const CommandContext& c) { return InsertFormField(c, FormField::kInput); }},
-    {34059, 33059, FormRule::kInForm, [](const CommandContext& c) { return InsertFormField(c, FormField::kText); }},
-    {34060, 33060, FormRule::kInForm, [](const CommandContext& c) { return InsertFormField(c, FormField::kPassword); }},
-    {34061, 33061, FormRule::kInForm, [](const CommandContext& c) { return InsertFormField(c, FormField::kCheckbox); }},
-    {34062, 33062, FormRule::kInForm, [](const CommandContext& c) { return InsertFormField(c, FormField::kRadio); }},
-    {34063, 33063, FormRule::kInForm, [](const CommandContext& c) { return InsertFormField(c, FormField::kSubmit); }},
-    {34064, 33064, FormRule::kInForm, [](const CommandContext& c) { return InsertFormField(c, FormField::kReset); }},
+    {34056, 0, FormRule::kField, &InsertField<FormField::kInput>},
+    {34059, 33059, FormRule::kInForm, &InsertField<FormField::kText>},
+    {34060, 33060, FormRule::kInForm, &InsertField<FormField::kPassword>},
+    {34061, 33061, FormRule::kInForm, &InsertField<FormField::kCheckbox>},
+    {34062, 33062, FormRule::kInForm, &InsertField<FormField::kRadio>},
+    {34063, 33063, FormRule::kInForm, &InsertField<FormField::kSubmit>},
+    {34064, 33064, FormRule::kInForm, &InsertField<FormField::kReset>},
     {33165, 0, FormRule::kDeleteElement, &DeleteFormElement},
     {33166, 0, FormRule::kInForm, &DeleteForm},
 };
@@ -46,6 +53,21 @@
   return false;
 }
 
+// Whether no id stands in the table twice (0, no button, aside): of two
+// entries for one id the command map finds only the one added last.
+constexpr bool EachIdOnce() {
+  for (const FormCommand& a : kFormCommands) {
+    if (a.menuId == a.buttonId) return false;
+    for (const FormCommand& b : kFormCommands) {
+      if (&a == &b) continue;
+      if (a.menuId == b.menuId || a.menuId == b.buttonId) return false;
+      if (a.buttonId != 0 && a.buttonId == b.buttonId) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachIdOnce(), "a menu or button id stands in kFormCommands twice");
+
 }  // namespace
 
 void CQuorinView::MapFormCommands() {
@@ -56,8 +78,7 @@
         if (!IsEditingLocked()) run(CommandContextOf(*this));
         return true;
       });
-      // The New Form menu item has no update rule; its button has the common opening.
-      if (command.rule == FormRule::kAlways && id == command.menuId) continue;
+      if (id == command.menuId && !command.menuHasRule) continue;
       AddUpdate(id, id, [this, rule = command.rule](plat::CmdUI& ui) {
         if (!DisabledForPageState(*this, ui)) ui.Enable(Enabled(m_Page, rule));
       });
